When an object is stripped, the debug sections that stay in its copy count as ordinary users of the symbols they refer to, although debug information keeps nothing alive. The copy can therefore go on asking the linker for a function or COMDAT whose definitions all go, or keep a weak external whose default goes. Such references should no longer hold a symbol in the copy, so that debug builds trim as reliably as others. Where a definition stays in the link, debug information should still lead to it, and references from other sections should count as they do today.

In find_unneeded, every relocation of the object sets a bit in use for the symbol it names: 1 when the relocation goes, 2 when it stays. The rest of the function reads those bits to decide which undefined symbols the copy can do without, and which COMDAT symbols must remain as undefined references. Nothing in that loop asks what kind of section the relocation is in.

That matters for debug sections. In the section graph a debug section is kept but keeps nothing alive, so the marking does not follow its relocations to the sections they name. A symbol that only debug information refers to can therefore have its definition removed while the relocation that names it stays. The value 2 is meant to say that something that stays needs the symbol, and for debug information this is not true.

Three decisions suffer from it. The first is the strong undefined symbol. Suppose a function that goes calls _helper, the .debug_info that stays also mentions _helper, and the only definition of _helper is in a section of another object that goes. use holds 1 | 2, which is 3, so the test for exactly 1 fails and _helper stays in the copy as an undefined symbol. No definition of it is left, and the linker will probably report an undefined reference.

The second is the COMDAT copy. If the object's own copy of an inline function goes and only debug information refers to its external symbol, use is 2 and the symbol joins undefined_copies. The comment there says that the reference leads to the copy that stays, but when nothing reaches the function, no copy stays. Here the decision itself creates an undefined reference, where the object used to carry its own definition.

The third is the weak external. The comment claims that nothing that stays uses a weak external whose default goes, because otherwise the default would have been reached. A debug section is the exception. If it is the only user, use is 2, the symbol is not listed as unneeded, and write_copy is then asked to keep a weak external whose default goes, which it refuses by contract. If a section that goes uses the symbol as well, use is 3 and the symbol is already dropped, so today's result depends on an unrelated reference.

I keep the two kinds of reference apart. references_of returns the old 1 and 2 bits in program, and a separate flag in debug for relocations of debug sections that stay. A debug section that goes still contributes the 1 bit, as any section that goes does. I recognise debug information with coff::is_debug_section, by name, instead of by the graph's kind. The writer's exception for debug information is worded for such sections and probably uses the same test, and dropping a symbol is only safe if the writer accepts the references that are left over.

The simplest alternative is to skip debug relocations altogether. I don't want that, because it would damage debug information that is good today. If a variable's definition stays in the link because some other object needs it, this object's debug information can still name it at no cost, and dropping the symbol would turn that reference into symbol 0. Following debug relocations in the marking would be the opposite mistake, since debug information mentions nearly every function and trimming would achieve very little.

So a symbol that debug information refers to, and that no other staying section needs, depends on where it leads. every_definition_goes asks run.symbols.resolve for the sections and checks each with section_used. It uses the resolution that the marking uses, so wrapped names and the linker's choice among COMDAT copies are taken into account. Because it needs the analysis, find_unneeded now takes run, which decide_object already has.

The helper answers true only if it finds at least one section and none of them stays. A name that resolves to no section, such as one that no object defines, gives false, and the copy keeps asking for it as it does now when debug information refers to it. I prefer that to guessing, because an absolute symbol also resolves to no section and its reference is perfectly good. Anchored names are still skipped before the undefined symbols are judged, so names that must go on pulling in library members are not lost.

With the new lines, _helper from the example has program 1 and debug true. Its only definition goes, so it lands in unneeded_symbols. If another object keeps the definition, every_definition_goes returns false and the symbol stays, exactly as today. For the COMDAT copy, program is 0 and debug is true, so it joins undefined_copies only if a copy stays somewhere. For the weak external, program is 0 instead of use being 2, so the symbol is dropped when its default goes, whether or not a section that goes uses it too.

Without debug information that stays, nothing changes. debug is false for every symbol, the strong case comes down to program being exactly 1, the COMDAT case to the 2 bit, and the weak case keeps its comparison with 2. An object from which nothing goes and that has no edits returns before find_unneeded is called, so it is still linked as it is. The results reach callers through plan_of and decided_use, so the check of the trimmed link's library pulls sees the same shorter list of undefined names as the writer does.

Tests should pin each decision with a .debug_info section that stays. A strong name whose definition goes must appear in unneeded_symbols, and the same name must be absent once a root reaches its definition. An unreached COMDAT that only debug information mentions must leave undefined_copies empty, while one whose kept copy is in another object must still be listed. For a weak external that only debug information uses and whose default goes, the test should also call write_copy and expect it to succeed, because that confirms my assumption about how the writer treats the leftover references.

@@ -36,6 +36,20 @@
   return std::any_of(go.begin(), go.end(), [](bool g) { return g; }) && !has_other_content(run, obj);
 }
 
+// Whether sections of the link define what symbol `index` of the object
+// leads to, and all of them go: a reference to it left in the copy would
+// find no definition. False for a name that leads to no section at all (one
+// that no object defines, say).
+bool every_definition_goes(const analysis& run, const object_file& obj, uint32_t index) {
+  bool found = false;
+  bool stays = false;
+  run.symbols.resolve(obj, index, [&](node_id n) {
+    found = true;
+    stays = stays || section_used(run, n);
+  });
+  return found && !stays;
+}
+
 const section_edit* edit_of(const object_decision& d, size_t k) {
   for (const section_edit& e : d.edits)
     if (e.section == static_cast<int32_t>(k + 1)) return &e;
@@ -50,18 +64,41 @@
   return !edit || (!edit->bare && rel.offset < edit->keep.size() && edit->keep[rel.offset]);
 }
 
-// The undefined symbols that only the sections that go refer to, but for
-// the names the object must keep asking for.
-void find_unneeded(const object_file& obj, const std::vector<bool>& go, object_decision& d) {
+// What refers to each symbol record of an object.
+struct symbol_references {
+  std::vector<uint8_t> program;  // 1: a section that goes, 2: one that stays (debug information apart)
+  // Debug information that stays: it keeps nothing alive, so what it refers
+  // to may go all the same.
+  std::vector<bool> debug;
+};
+
+symbol_references references_of(const object_file& obj, const std::vector<bool>& go, const object_decision& d) {
   const coff::object& c = obj.coff;
-  std::vector<uint8_t> use(c.record_count(), 0);  // 1: by a section that goes, 2: by one that stays
+  symbol_references refs;
+  refs.program.resize(c.record_count(), 0);
+  refs.debug.resize(c.record_count(), false);
   for (size_t k = 0; k < go.size(); ++k) {
     const coff::section& s = c.sections()[k];
+    bool debug = coff::is_debug_section(s.name);
     for (uint32_t r = 0; r < s.relocation_count; ++r) {
       coff::relocation rel = c.relocation_at(s, r);
-      use[rel.symbol] |= relocation_stays(d, go, k, rel) ? 2 : 1;
+      bool stays = relocation_stays(d, go, k, rel);
+      if (stays && debug)
+        refs.debug[rel.symbol] = true;
+      else
+        refs.program[rel.symbol] |= stays ? 2 : 1;
     }
   }
+  return refs;
+}
+
+// The undefined symbols that nothing that stays needs, but for the names the
+// object must keep asking for; and the symbols of COMDAT copies that go
+// which the copy keeps as undefined references. Debug information needs no
+// symbol: it only keeps its references to what stays in the link.
+void find_unneeded(const analysis& run, const object_file& obj, const std::vector<bool>& go, object_decision& d) {
+  const coff::object& c = obj.coff;
+  const symbol_references refs = references_of(obj, go, d);
   auto anchored = [&obj](std::string_view name) {
     return std::find(obj.anchors.begin(), obj.anchors.end(), name) != obj.anchors.end();
   };
@@ -69,17 +106,22 @@
     if (!c.is_symbol(i)) continue;
     coff::symbol s = c.symbol_at(i);
     i += s.aux_count;
-    // A reference to a COMDAT copy that goes leads to the copy that stays.
-    if (use[i - s.aux_count] & 2 && s.section > 0 && go[static_cast<size_t>(s.section - 1)] &&
-        s.storage_class == coff::CLASS_EXTERNAL && c.section_at(s.section).first_copy_wins())
-      d.undefined_copies.push_back(i - s.aux_count);
+    uint32_t index = i - s.aux_count;
+    bool needed = (refs.program[index] & 2) != 0;
+    // A reference to a COMDAT copy that goes leads to the copy that stays;
+    // where only debug information refers to it, there may be none.
+    if (s.section > 0 && go[static_cast<size_t>(s.section - 1)] && s.storage_class == coff::CLASS_EXTERNAL &&
+        c.section_at(s.section).first_copy_wins() &&
+        (needed || (refs.debug[index] && !every_definition_goes(run, obj, index))))
+      d.undefined_copies.push_back(index);
     if (s.section != coff::SYM_UNDEFINED || anchored(s.name)) continue;
-    uint32_t index = i - s.aux_count;
-    if (use[index] == 1 && s.storage_class == coff::CLASS_EXTERNAL && s.value == 0)
+    // A name that debug information refers to goes only with its definitions.
+    if (s.storage_class == coff::CLASS_EXTERNAL && s.value == 0 && !needed &&
+        (refs.debug[index] ? every_definition_goes(run, obj, index) : refs.program[index] == 1))
       d.unneeded_symbols.emplace_back(s.name);
     // A weak external whose default goes cannot stay; nothing that stays
-    // uses it, or its default would have been reached.
-    if (use[index] != 2 && s.storage_class == coff::CLASS_WEAK_EXTERNAL) {
+    // uses it but debug information, or its default would have been reached.
+    if (refs.program[index] != 2 && s.storage_class == coff::CLASS_WEAK_EXTERNAL) {
       int32_t fallback = c.symbol_section(c.weak_default(index));
       if (fallback > 0 && go[static_cast<size_t>(fallback - 1)]) d.unneeded_symbols.emplace_back(s.name);
     }
@@ -121,7 +163,7 @@
   if (!any_go && decision.edits.empty()) return decision;
   decision.state = OBJ_STRIPPED;
   decision.gone = std::move(go);
-  find_unneeded(obj, decision.gone, decision);
+  find_unneeded(run, obj, decision.gone, decision);
   return decision;
 }
 
